The repair benchmarks can only measure the recording that the card maker produces. Real footage has different chunk sizes and counts, so the figures may not hold for a recording from an actual recorder. I want to name a recording of my own through the environment variable KOLVISTA_BENCH_RECORDING and have the benchmarks that read a recording use it, time-lapse recordings included. Their results should show its file name. A file that is missing, unreadable or without a recorder's file name should be refused with a reason, and a failed or empty scan should be reported as an error. Without the variable, the generated recording is used as today.

The source of these benchmarks is fixed. Source() builds a path from BenchFolder() and kName, and when that file is larger than 50 MB it returns it. According to the comment at the top, the recording is made once with the card maker and kept for later runs. There is no way to point the program at another file, short of placing one under that exact name in the temporary folder.

That matters because the input shapes the result. The scan goes from chunk to chunk, so its cost probably depends on the number of chunks as well as on the bytes. The card maker's own description says that real footage is full of fine detail which its plain pictures lack. A recording from a real recorder is therefore a useful second input, and I want it to be easy to supply.

I choose an environment variable, KOLVISTA_BENCH_RECORDING, over a command-line flag. The arguments in the usage comment all belong to the benchmark library, and a flag of our own would mean replacing the library's stock entry point with a main function that separates the two sets of arguments. A variable needs none of that, and the usual --benchmark options keep working beside it. An unset variable and an empty one both give an empty string from qEnvironmentVariable, so both mean the generated recording.

Source() is the right place for the choice, because the benchmarks already get their path there and its result is held in a static. The new branch comes before the check for the kept file, so a chosen recording neither needs the generated one nor causes it to be made. The branch returns an absolute path, so a relative name in the variable works too. It also creates the bench folder, since the outputs still go there and on a fresh machine probably nothing else has created it by then.

A bad choice must not fall back to the generated recording, because the user would then read figures for the wrong file. WhyNotUsable gives a reason, Source() prints it to stderr and returns an empty string, and Warm already turns an empty source into the error "no source recording". The reasons are a path that is no existing file, a file that cannot be read, and a name that is not a recorder's.

The check on the name may look strict, but the name carries information. The recorder uses two header lengths, 384 bytes for normal recordings and 280 for time-lapse ones, and the name tells which one applies. A file called test.avi would be read as a normal recording whatever it holds, and a wrong layout would give a meaningless figure. cardmaker::IsValidRecordingName already tests the full 30-character form, so I use it and do not write a second test. A renamed recording has to get its recorder name back before it can be measured, which I find acceptable.

The layout also exposes an assumption in BM_ScanOnly, which passes false for timeLapse. That is right for the generated file, but it would be wrong for a chosen time-lapse recording. I derive the value with cardmaker::IsTimeLapseName from the source's file name instead. RepairFile takes no such argument, so it probably works out the layout from the name by itself, and BM_Repair should need no counterpart to this.

Two names show the difference. For A___-261205-093000-000101F.AVI the first character is A and the third is an underscore, so IsTimeLapseName gives false, and the scan gets the same argument as now. For P_T_-261205-093000-000102F.AVI the third character is T. The present call would still pass false, and the chunk stream would be taken to start at byte 396, although it starts at byte 292 in that layout. The new call passes true, and the scan starts at the right place.

BM_ScanOnly also ignores what ScanChunks returns. With a recording known to be good that does little harm, but an arbitrary file can fail to scan or hold no chunk, and the benchmark would then report a very fast scan of nothing. I check for kOperationDone and for a non-empty entries vector, and skip with the error "cannot scan the source" otherwise. For the generated recording both conditions should hold, since it is written with complete chunks up to its end.

Results from different recordings are easy to mix up once the source can vary, so each result needs to say which file it belongs to. Warm is called with the state and the source before the measured loop, which makes it a good place for state.SetLabel with the file name. I set the label only when a recording was chosen, so the output of an ordinary run keeps its present form. The label holds the file name without the folder, which keeps the result table readable.

The user's footage must survive the run. The contenders write their outputs in the bench folder under short fixed names and delete them again, while the source is only read. An output name such as repaired.AVI does not have the recorder's form, so the name check also prevents someone from choosing an output path directly. The comment at the top has to say where the outputs go, because for a chosen recording they are no longer written beside the source.

There is no unit test around a benchmark program, so I would check it by running it. With the variable unset, the results should carry no label and use the kept file. With a valid path, the four benchmarks that read a recording should carry its name, and the in-memory tag search should not. A missing file and a file named test.avi should each print their reason and make those four benchmarks report an error. A time-lapse recording should scan without an error, which pins down the layout argument.

@@ -7,6 +7,16 @@
 //
 // The recording is made once with the card maker (1080p takes a while) and
 // kept in $TMPDIR/kolvista-repair-bench for later runs.
+//
+// To measure a recording of your own instead, name it in the environment:
+//
+//   KOLVISTA_BENCH_RECORDING=/path/to/A___-261205-093000-000101F.AVI
+//   build-release/bench/repair_bench
+//
+// It needs a recorder's file name, because the name decides the layout of the
+// file (time-lapse recordings have a shorter header). It is only read: the
+// outputs go to the folder above, not beside it. The results are labelled with
+// its file name.
 
 #include "cardmaker.h"
 #include "repair.h"
@@ -16,6 +26,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <random>
@@ -32,10 +43,44 @@
     return QDir::tempPath() + QStringLiteral("/kolvista-repair-bench");
 }
 
-// The source recording; empty (with the reason printed) when it cannot be made.
+// The recording the user wants measured; empty when the made one is to be used.
+QString ChosenRecording() {
+    return qEnvironmentVariable("KOLVISTA_BENCH_RECORDING");
+}
+
+// Why the chosen recording cannot be the source; empty when it can.
+QString WhyNotUsable(const QFileInfo& chosen) {
+    if (!chosen.isFile()) {
+        return QStringLiteral("there is no such file");
+    }
+    if (!chosen.isReadable()) {
+        return QStringLiteral("it cannot be read");
+    }
+    // The name tells the header length; the outputs' names never pass this test.
+    if (!cardmaker::IsValidRecordingName(chosen.fileName())) {
+        return QStringLiteral("its name is not a recorder's file name");
+    }
+    return QString();
+}
+
+// The source recording: the chosen one, else the one made here; empty (with the
+// reason printed) when the chosen one cannot be used or none can be made.
 QString Source() {
     static const QString path = [] {
         const QString folder = BenchFolder();
+        const QString chosen = ChosenRecording();
+        if (!chosen.isEmpty()) {
+            const QFileInfo info(chosen);
+            const QString reason = WhyNotUsable(info);
+            if (!reason.isEmpty()) {
+                std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(chosen),
+                             qPrintable(reason));
+                return QString();
+            }
+            // The outputs are written there all the same.
+            QDir().mkpath(folder);
+            return info.absoluteFilePath();
+        }
         const QString file = folder + QLatin1Char('/') + kName;
         if (QFileInfo(file).size() > (50 << 20)) {
             return file;
@@ -74,7 +119,8 @@
            process.exitCode() == 0;
 }
 
-// Reads the source once so that every contender starts from a warm cache.
+// Reads the source once so that every contender starts from a warm cache, and
+// labels the result with the file name of a chosen recording.
 bool Warm(benchmark::State& state, const QString& source) {
     if (source.isEmpty()) {
         state.SkipWithError("no source recording");
@@ -85,6 +131,9 @@
         state.SkipWithError("cannot read the source recording");
         return false;
     }
+    if (!ChosenRecording().isEmpty()) {
+        state.SetLabel(qPrintable(QFileInfo(source).fileName()));
+    }
     while (!file.read(1 << 20).isEmpty()) {
     }
     return true;
@@ -172,9 +221,13 @@
         state.SkipWithError("cannot map the source");
         return;
     }
+    const bool timeLapse = cardmaker::IsTimeLapseName(QFileInfo(source).fileName());
     std::vector<avi::IndexEntry> entries;
     for (auto _ : state) {
-        ScanChunks(file, false, entries);
+        if (ScanChunks(file, timeLapse, entries) != kOperationDone || entries.empty()) {
+            state.SkipWithError("cannot scan the source");
+            return;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size));
